The tests for a single activity leave several promises unchecked. Membership on the dial is tested only at picked times. Creating an activity on the heap, the independence of a copy, and a change of kind are not tested. The ring activity stand-in does not replace the time check, although the real overlay does. Grid rows are not tested with translated kind names, nor when a row is written again. Please cover these cases, including spans that end exactly at midnight, so that a slip in them fails here and not in the lists or the overlay. The program itself stays as it is.

The existing contains test is a table in which each case gives a start, a duration and a single time `c.t`, and the loop compares `a.contains(c.t)` with a flag written by hand. That reads well and documents the interesting points, so I keep it. Its weakness is that each case speaks for one time only, so a wrong answer at any time that nobody picked goes unnoticed.

The rule behind the table is short. The header describes the span as start included and end excluded on a dial of 2880 half-minutes, with durations of 0 and 2880 containing every time. For a duration from 1 to 2880 this is the same as taking the distance from the start to `t`, wrapped at 2880, and asking whether it is less than the duration. With that expression I can walk the whole dial for a handful of spans instead of writing more flags by hand.

Two values show what this adds. For start 2800 and duration 80 the end is 2880, which is 0 on the dial. Time 2879 has the wrapped distance 79 and is inside, while time 0 has the distance 80 and is outside. An implementation that let such a span run one step past midnight would be caught at 0. For start 2800 and duration 200, time 119 gives 199 and is inside, and time 120 gives 200 and is outside, which is the ordinary crossing of midnight.

I leave a duration of 0 out of the walk, because the expression would call every time outside while the documented rule says every time is inside. The table above already has `Case{500, 0, 10, true}` for it, and a special branch in the test would only blur the rule. The walk does include spans of one half-minute, a span of 2879 that leaves out a single time, and whole days that start at 0 and at 500.

A failing walk should not print thousands of lines. I therefore remember the first time with a wrong answer and make one expectation per span, with -1 meaning that no time was wrong. The message names the start and the duration, and the compared value is the time itself, so a failure says where to look.

Creation needs its own test. The clone test builds its source with the constructor, so it says nothing about the static `create`, which takes eight parameters of which five have defaults. Almost all of them are the same integer type, so two swapped arguments would compile without complaint. Giving each argument a different value makes such a swap visible, and a second call with only kind, start and duration pins down that distance, consumption and the further values are 0.

Both `create` and `clone` return raw pointers that the caller must free. I wrap each result in a `std::unique_ptr` straight away, as the clone test does, so that a failed expectation does not leak.

The stand-in `RingActivity` overrides `clone` and `GetDuration`, but not `contains`. The class comment in the header says that the overlay's ring activity overrides all three, and `contains` is declared virtual there. If that keyword were lost, an override marked as such in the stand-in would no longer compile, and a call through the base with a telling result also documents what is expected. The override therefore answers true for 1000 alone.

The value 1000 is chosen against the stored fields. The ring in the test has start 0 and duration 5, so the base rule would answer true for 0 and false for 1000. The override answers the other way round in both cases. Together with the existing 42 from `GetDuration`, no result can come from the base by accident. I also check that `duration()` still gives 5, because that getter is the stored field and not the length the activity stands for.

Copies deserve a check after a change, and not just right after copying. The new test takes one copy through `clone` and one through assignment, then changes start, duration, distance and consumption of the source. Both copies must still hold 10, 20, 30 and 40, and the third further value must have come along. The class holds plain values today, so this passes, but it would fail if someone moved the fields behind a shared pointer.

A change of kind is the case where storage and display differ. `SetKind` on the activity is a plain setter without rules, and the header points to `TRecap::SetKind` for the rules. A driving activity with distance 87 and consumption 12 therefore keeps both numbers when it becomes rest, and `activityRow` shows empty texts for them. When it becomes driving again, the row shows "87" and "12" once more. I test the numbers and the texts side by side, so that nobody moves the clearing into the setter or the hiding into the data without noticing.

The grid test ends with an unknown kind that gets "?" and a default colon. What I want in addition is the row as the table window probably uses it: translated names, and a row that is filled again for another activity. I give the four names in `ActivityGridTexts` values that differ from the defaults, and I write all four kinds into the same row, driving first. After the driving row has left "87" and "12" in the last two cells, the following working row must show two empty texts there. An implementation that skipped those cells instead of writing empty ones would leave the old numbers standing.

That expectation rests on two documented statements. `FillGridRow` promises to write five cells, and `ActivityRow` says that the activity table shows distance and consumption for driving only. `FillGridRow` probably builds its texts through `activityRow`, but the test does not depend on that. All four activities use start 961 and duration 241, so their times read "08:00" and "02:00" because the odd half-minute is cut off, and the differences between the rows are just the name and the two distance cells.

I considered turning the picked table into the walk completely, which would shorten the file. I decide against it, because the table holds the empty activity and states its expected values without arithmetic, so it also guards against a mistake in the expression of the walk. The opening comment lists what the file checks, so it has to name creation and changes of fields as well. No other file is affected, since everything the tests call is already declared in the headers.

@@ -1,8 +1,8 @@
 /*
- * Checks a single activity: its place on the 2880-step dial, copying, virtual dispatch, and its
- * display as colour, row texts and grid cells. An activity stores a start and a duration in
- * half-minutes, so its end is derived and may lie past midnight. Distance and consumption are
- * carried for each kind, and the display decides where they are shown.
+ * Checks a single activity: its place on the 2880-step dial, creation, copying, virtual dispatch,
+ * changes of its fields, and its display as colour, row texts and grid cells. An activity stores a
+ * start and a duration in half-minutes, so its end is derived and may lie past midnight. Distance
+ * and consumption are carried for each kind, and the display decides where they are shown.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,27 @@
     }
 }
 
+// Walks the whole dial instead of picked times: a time is inside while its distance from the start,
+// wrapped at 2880, is less than the duration. Spans that end at 2880 must not contain 0. The empty
+// activity does not follow this rule and is left to the table above.
+TEST(Activity, ContainsMatchesTheSpanAllRoundTheDial) {
+    struct Case {
+        int start, duration;
+    };
+    for (const Case c : {Case{0, 1}, Case{100, 50}, Case{2879, 1}, Case{2800, 80}, Case{2800, 200}, Case{1, 2879},
+                         Case{0, 2880}, Case{500, 2880}}) {
+        const TActivite a('R', c.start, c.duration);
+        int firstWrong = -1;
+        for (int t = 0; t < 2880 && firstWrong < 0; ++t) {
+            const bool expected = (t - c.start + 2880) % 2880 < c.duration;
+            if (a.contains(t) != expected) {
+                firstWrong = t;
+            }
+        }
+        EXPECT_EQ(firstWrong, -1) << "start " << c.start << " duration " << c.duration;
+    }
+}
+
 // Start and end are each rounded down to an even half-minute, and the duration is what lies
 // between. For 5/7 the end 12 stays and the start drops to 4, giving 8; for 4/7 the end 11 drops
 // to 10, giving 6.
@@ -47,6 +68,24 @@
         a.AlignToMinutes();
         EXPECT_EQ(a.start(), c.alignedStart) << c.start << "/" << c.duration;
         EXPECT_EQ(a.duration(), c.alignedDuration) << c.start << "/" << c.duration;
+    }
+}
+
+// create takes the constructor's arguments and hands the new object to the caller, who must free
+// it. Values that are not given are 0.
+TEST(Activity, CreateKeepsGivenValuesAndZeroesTheRest) {
+    const std::unique_ptr<TActivite> full(TActivite::create('C', 12, 34, 56, 78, 1, 2, 3));
+    EXPECT_EQ(full->kind(), 'C');
+    EXPECT_EQ(full->start(), 12);
+    EXPECT_EQ(full->duration(), 34);
+    EXPECT_EQ(full->km(), 56);
+    EXPECT_EQ(full->conso(), 78);
+    const std::unique_ptr<TActivite> plain(TActivite::create('T', 100, 50));
+    EXPECT_EQ(plain->km(), 0);
+    EXPECT_EQ(plain->conso(), 0);
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_EQ(full->further(i), i);
+        EXPECT_EQ(plain->further(i), 0);
     }
 }
 
@@ -72,6 +111,7 @@
     using TActivite::TActivite;
     TActivite* clone() const override { return new RingActivity(*this); }
     std::int32_t GetDuration() const override { return 42; }
+    bool contains(std::int32_t t) const override { return t == 1000; }
 };
 
 // The stored duration is 5, so 42 can only come from the override, called here through the base
@@ -82,6 +122,10 @@
     std::unique_ptr<TActivite> copy(base.clone());
     EXPECT_NE(dynamic_cast<RingActivity*>(copy.get()), nullptr);
     EXPECT_EQ(copy->GetDuration(), 42);
+    EXPECT_EQ(copy->duration(), 5);
+    // The stored span 0 to 5 would give the opposite answer for both times.
+    EXPECT_TRUE(copy->contains(1000));
+    EXPECT_FALSE(copy->contains(0));
 }
 
 TEST(Activity, ClearDistanceKeepsTime) {
@@ -90,6 +134,42 @@
     EXPECT_EQ(a.km(), 0);
     EXPECT_EQ(a.conso(), 0);
     EXPECT_EQ(a.duration(), 20);
+}
+
+// A clone and an assigned activity keep their values when the source changes afterwards.
+TEST(Activity, CopiesAreIndependentOfTheirSource) {
+    TActivite a('C', 10, 20, 30, 40, 1, 2, 3);
+    const std::unique_ptr<TActivite> copy(a.clone());
+    TActivite assigned('R', 0, 1);
+    assigned = a;
+    a.setStart(100);
+    a.setDuration(200);
+    a.setKm(300);
+    a.setConso(400);
+    for (const TActivite* other : {copy.get(), &assigned}) {
+        EXPECT_EQ(other->start(), 10);
+        EXPECT_EQ(other->duration(), 20);
+        EXPECT_EQ(other->km(), 30);
+        EXPECT_EQ(other->conso(), 40);
+        EXPECT_EQ(other->further(3), 3);
+    }
+}
+
+// SetKind changes the letter alone. The distance stays stored, and the row hides it until the
+// activity is driving again.
+TEST(Activity, SetKindHidesTheDistanceWithoutLosingIt) {
+    TActivite a('C', 961, 241, 87, 12);
+    a.SetKind('R');
+    EXPECT_TRUE(a.isRest());
+    EXPECT_FALSE(a.isDriving());
+    EXPECT_EQ(a.km(), 87);
+    EXPECT_EQ(a.conso(), 12);
+    EXPECT_EQ(activityRow(a, ':', true).km, "");
+    EXPECT_EQ(activityRow(a, ':', true).conso, "");
+    a.SetKind('C');
+    EXPECT_TRUE(a.isDriving());
+    EXPECT_EQ(activityRow(a, ':', true).km, "87");
+    EXPECT_EQ(activityRow(a, ':', true).conso, "12");
 }
 
 TEST(Activity, KindColourComesFromTheSettingsOrTheFallback) {
@@ -152,4 +232,31 @@
     EXPECT_EQ(grid.cell(0, 2), "24:00");
 }
 
+// The names come from the texts argument. Every kind is written into the same row, so the distance
+// of the driving activity must be overwritten by the empty texts of the next one.
+TEST(Activity, FillGridRowUsesGivenNamesAndReplacesOldTexts) {
+    TestGrid grid;
+    grid.setRowCount(1);
+    grid.setColumnCount(5);
+    ActivityGridTexts texts;
+    texts.drive = "At the wheel";
+    texts.active = "Working";
+    texts.passive = "Waiting";
+    texts.rest = "Sleeping";
+    struct Case {
+        char kind;
+        std::vector<std::string> row;
+    };
+    const Case cases[] = {
+        {'C', {"At the wheel", "08:00", "02:00", "87", "12"}},
+        {'T', {"Working", "08:00", "02:00", "", ""}},
+        {'D', {"Waiting", "08:00", "02:00", "", ""}},
+        {'R', {"Sleeping", "08:00", "02:00", "", ""}},
+    };
+    for (const Case& c : cases) {
+        TActivite(c.kind, 961, 241, 87, 12).FillGridRow(grid, 0, 0, texts);
+        EXPECT_EQ(grid.row(0), c.row) << c.kind;
+    }
+}
+
 } // namespace
